When two players push opposite directions on the D-pad or on the same stick, the interface gets both direction keys as held in one frame. Opposite directions should offset each other, so equal pushes cancel and the stronger one wins by the difference, keeping navigation predictable.

feedEvents takes one merged pad, in which the buttons of up to four controllers are or-ed, and adds the remote players' keys. Two people can therefore hold opposite directions in the same frame. The present code ends with one stick call per direction and then returns the events. PadRStickLeft and PadRStickRight are each computed without regard to the other, and nothing compares a pair before the return. The interface then sees left and right both down, and what it does probably depends on which key it checks first.

The virtual pads already have a rule for this: their D-pad is reported as a hat, where opposite directions together cancel. I want the same outcome here, but a plain "both down, so release both" would be wrong for sticks, because a slight deflection by one player would wipe out a full push by another. Subtracting the two values suits both cases. I pass the difference through saturate and analog, so the existing threshold of 0.1 still decides whether a key is down.

Take left at 1.0 and right at 0.4. Today both keys are returned as down with those values; afterwards left is down at 0.6 and right is up at 0. With both at 1.0, today both are down and afterwards both are up at 0. With 1.0 against 0.95, the remaining 0.05 is below the threshold, so neither key is down. A direction held alone has 0 subtracted and keeps its value and its state.

The step has to run after every direction has its event, so it belongs directly before the return, once for each of the six pairs: two on the D-pad and two on each stick. It relies on a held D-pad key carrying the value 1 and a released one 0, which I still have to check where those events are set. A test should pin down a cancelled D-pad pair, a remote stick key against a partial deflection the other way, and a single direction that stays as it is.

@@ -26,6 +26,16 @@
 
 PadKeyEvent analog(float value) {
     return PadKeyEvent{value > 0.1f, value};
+}
+
+// Two opposite directions offset each other: the stronger keeps the difference, equal ones are
+// both up. A direction held alone keeps its value.
+void offsetOpposites(PadKeyEvents& events, int key, int oppositeKey) {
+    PadKeyEvent& one = events[static_cast<size_t>(key - kFirstPadKey)];
+    PadKeyEvent& other = events[static_cast<size_t>(oppositeKey - kFirstPadKey)];
+    const float net = one.value - other.value;
+    one = analog(saturate(net));
+    other = analog(saturate(-net));
 }
 
 }  // namespace
@@ -130,6 +140,14 @@
     stick(PadRStickRight, pad.thumbRX, false);
     stick(PadRStickUp, pad.thumbRY, false);
     stick(PadRStickDown, pad.thumbRY, true);
+
+    // Several pads and remote players can push opposite ways in the same frame.
+    offsetOpposites(events, PadDpadLeft, PadDpadRight);
+    offsetOpposites(events, PadDpadUp, PadDpadDown);
+    offsetOpposites(events, PadLStickLeft, PadLStickRight);
+    offsetOpposites(events, PadLStickUp, PadLStickDown);
+    offsetOpposites(events, PadRStickLeft, PadRStickRight);
+    offsetOpposites(events, PadRStickUp, PadRStickDown);
     return events;
 }
 
